The round-trip test of the results check promises to check the bundle again with the manifest's command line, but it never reads that line from the manifest. It also runs every case with an edition starting at 15:00, so a start that is lost or fixed on the way to the checker could go unnoticed. Please have the round trip use the command the manifest really prints, cover editions with other starts, including ones off the full hour, and confirm that the command and the run carry the case's settings. Case names should show the start too.

The parameterised test `TheBundleCheckedAgainGivesTheSameResultFiles` is the proof that somebody holding the published bundle can repeat the check and get the same result files. The comment on `CheckAgain` says that it runs with the manifest's command line. What the test passes, however, is the return value of `CheckCommandLine(edition, settings)`, and `checked.run.manifest` plays no part in the round trip. If the manifest printed a different command, this test would still pass. Another comparison of the manifest's text probably covers one example, but the link between the printed line and a repeatable run belongs here.

The second gap is the start. `EditionOn` sets `startHour` to 15 and `startMinute` to 0 for any date, and `Settings` varies only `window` and `penalty`. All three cases therefore produce a command with the same start. The generator's plan also starts at hour 15 by default, so the edition and the logs always agree about it.

That agreement hides a fault. The checker takes the start from `--start` when it is given, and otherwise uses the hour on which most logs begin. For these logs that hour is most likely 15. A command line that dropped `--start` would then give the same files as one that carried it, and so would one that always printed 15:00.

Setting `plan.startHour` to the case's start is the obvious way to vary it, but it would keep half of the problem, because the checker could still work out the right hour from the logs. I leave the generated logs at their default hour and move only the edition's start. The two then disagree on purpose, and the command line is the only place where the checker can learn the edition's start.

Two new cases are enough. With a start of 16:30, a QSO at 17:10 is in tour one, because 17 minus 16 is 1. If the start fell back to 15, the same QSO would be in tour two, because 17 minus 15 is 2. With a start of 13:05, a QSO at 15:20 is already in tour two, while a fallback to 15 puts it in tour one. The score tables are kept by tour, so the station reports should differ when the start goes wrong, and the existing byte comparison should catch it.

The minute needs a check of its own. Only the hour splits the tours, so the result files probably say nothing about a lost minute. I therefore parse the command line in the test and compare `options.start->hour` and `options.start->minute` with the case. The window and the penalty get the same comparison, which gives a clearer failure than two large files that differ. For the 16:30 case, the test expects hour 16 and minute 30 from the parsed options; today the edition can only say 15 and 0.

To read the command as a user of the bundle would, a small helper goes through the manifest's lines and returns what follows `check again: `. It returns an empty string when there is no such line. That matters because the parsing skips the first word with `words.begin() + 1`, which is not valid for an empty list. The test asserts that the line equals `CheckCommandLine(edition, settings)` before anything parses it, so a missing line stops the test with a readable message. This also keeps the function that was used directly until now under test.

Splitting and parsing now happen inside `CheckAgain`, and the test needs the parsed options as well. I move that part into its own helper, `OptionsOf`, and let `CheckAgain` call it, so that the options the test inspects come from the same steps as the options the checker runs with. The expectation that parsing succeeds moves along with it. Changing into the bundle's folder and back stays in `CheckAgain`, since only the run depends on the relative names.

`CheckedRun` is documented as carrying the run's settings, so the round trip also compares `includeLate`, `window` and `penalty` in `checked.run` with the settings passed in. Late logs stay switched off in all these cases. I do not add a late case here, because the generated versions are not marked late and such a case would prove little.

The remaining changes follow from the new parameters. `EditionOn` gets the start as defaulted arguments of 15 and 0, so calls that pass only a date still get the same edition. The three existing combinations of window and penalty keep their 15:00 start. The instance names gain the hour and minute, for example `Window3Penalty1Start16h30`, using letters and digits only because GoogleTest requires that. Anyone who filters on the full old instance names has to adjust the filter.

@@ -23,13 +23,13 @@
 
 // The deadline is far after the generated logs' received time, so no version is left out for
 // lateness.
-Edition EditionOn(const std::string& date) {
+Edition EditionOn(const std::string& date, int startHour = 15, int startMinute = 0) {
   Edition edition;
   edition.id = "2025";
   edition.name = "KELM 2025";
   edition.date = date;
-  edition.startHour = 15;
-  edition.startMinute = 0;
+  edition.startHour = startHour;
+  edition.startMinute = startMinute;
   edition.deadline = "2099-01-01T00:00Z";
   return edition;
 }
@@ -73,8 +73,18 @@
   return text.str();
 }
 
-// Runs kelm_check's library from `folder` with the manifest's command line.
-int CheckAgain(const std::string& folder, const std::string& commandLine, std::string* err) {
+// The command line that the manifest gives to check the bundle again, or "" when it gives none.
+std::string ManifestCommandLine(const std::string& manifest) {
+  const std::string label = "check again: ";
+  std::istringstream lines(manifest);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return "";
+}
+
+// The options that kelm_check reads from a command line, which must not be empty.
+CheckOptions OptionsOf(const std::string& commandLine) {
   std::vector<std::string> words;
   std::istringstream split(commandLine);
   for (std::string word; split >> word;) words.push_back(word);
@@ -82,6 +92,12 @@
   std::string error;
   // The first word is the program name, so parsing starts at the second word.
   EXPECT_TRUE(ParseCheckOptions({words.begin() + 1, words.end()}, &options, &error)) << error;
+  return options;
+}
+
+// Runs kelm_check's library from `folder` with the manifest's command line.
+int CheckAgain(const std::string& folder, const std::string& commandLine, std::string* err) {
+  const CheckOptions options = OptionsOf(commandLine);
   // The command line names relative folders ("logs", "results"), so the check runs from the
   // bundle's folder, and the previous working folder is restored right after.
   const fs::path back = fs::current_path();
@@ -96,9 +112,13 @@
 struct Settings {
   int window;
   int penalty;
+  // The edition's start. The generated logs begin in the hour from 15:00 whatever it is, so with
+  // another start the checker can learn it only from the command line, not from the logs.
+  int startHour;
+  int startMinute;
 };
 
-// Each Settings value runs the whole round trip with a different window and penalty.
+// Each Settings value runs the whole round trip with a different window, penalty and start.
 class ResultsCheckTest : public ::testing::TestWithParam<Settings> {};
 
 TEST_P(ResultsCheckTest, TheBundleCheckedAgainGivesTheSameResultFiles) {
@@ -107,11 +127,15 @@
   plan.qsosPerStation = 40;
   plan.seed = 7;
   const GeneratedContest contest = GenerateContest(plan);
-  const Edition edition = EditionOn(contest.date);
+  const Edition edition = EditionOn(contest.date, GetParam().startHour, GetParam().startMinute);
   // The first field is the include-late switch, which is off here. The last test shows it turned
   // on together with --include-late in the manifest.
   const CheckSettings settings{false, GetParam().window, GetParam().penalty};
   const CheckedRun checked = CheckCountingLogs(edition, StoredContest(contest), settings);
+  // The run carries the settings it was made with.
+  EXPECT_EQ(checked.run.includeLate, settings.includeLate);
+  EXPECT_EQ(checked.run.window, settings.window);
+  EXPECT_EQ(checked.run.penalty, settings.penalty);
 
   TempFolder folder;
   std::map<std::string, std::string> robotResults;
@@ -126,8 +150,19 @@
       robotResults[file.name.substr(sizeof kResultsFolder - 1)] = file.bytes;
     }
   }
+  // The command line is read from the manifest's text, as a user of the bundle reads it. Without
+  // it there is nothing to run, so the test stops here.
+  const std::string commandLine = ManifestCommandLine(checked.run.manifest);
+  ASSERT_EQ(commandLine, CheckCommandLine(edition, settings));
+  // The start's minute splits no tours, so it is checked here and not by the result files.
+  const CheckOptions options = OptionsOf(commandLine);
+  ASSERT_TRUE(options.start.has_value());
+  EXPECT_EQ(options.start->hour, GetParam().startHour);
+  EXPECT_EQ(options.start->minute, GetParam().startMinute);
+  EXPECT_EQ(options.window, GetParam().window);
+  EXPECT_EQ(options.penalty, GetParam().penalty);
   std::string err;
-  const int code = CheckAgain(folder.path(), CheckCommandLine(edition, settings), &err);
+  const int code = CheckAgain(folder.path(), commandLine, &err);
   // A failed check has nothing to compare, so the test stops and shows the checker's errors.
   ASSERT_EQ(code, kCheckOk) << err;
 
@@ -152,12 +187,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ResultsCheckTest,
-                         ::testing::Values(Settings{3, 0}, Settings{5, 1}, Settings{0, 2}),
+                         ::testing::Values(Settings{3, 0, 15, 0}, Settings{5, 1, 15, 0},
+                                           Settings{0, 2, 15, 0}, Settings{3, 1, 16, 30},
+                                           Settings{5, 0, 13, 5}),
                          [](const auto& info) {
-                           // The window and penalty are put into each instance's name, so a
-                           // failure names its settings.
+                           // The window, penalty and start are put into each instance's name, so
+                           // a failure names its settings.
                            return "Window" + std::to_string(info.param.window) + "Penalty" +
-                                  std::to_string(info.param.penalty);
+                                  std::to_string(info.param.penalty) + "Start" +
+                                  std::to_string(info.param.startHour) + "h" +
+                                  std::to_string(info.param.startMinute);
                          });
 
 // Checking the same logs twice, once in reverse order, must give identical file names and bytes,
